Writing a record over its row with a changed auto-numbered id alters two things: the row, which moves to the new id, and the record of the highest id given. Today these are written one after the other, so if the second fails, the row has already moved although the caller is told the write failed. The buffer also points at the new id by then. An add that is undone likewise leaves the buffer pointing at a row that does not exist. A failed put or add should leave both the row and the buffer's position as they were.

The comment at the top of the file promises that a write which changes a row and the record of the highest id makes both inside one savepoint. `add` keeps that promise: it opens the savepoint `adding`, inserts, raises the highest id and finishes through `endSavepoint`. `put` does not. It steps the UPDATE, checks `sqlite3_changes`, and only then, when `m_rowidIsId` holds and the id has changed, calls `raiseTopId`. No savepoint joins the two writes.

Outside a transaction, SQLite commits the UPDATE as soon as it has been stepped. If `raiseTopId` then fails, for instance because another station takes the file's lock between the two writes, the caller receives an error for a write that is half done. Inside a caller's transaction the moved row stays pending, and it is kept if the caller goes on to commit despite the error.

Take a row at position 7 whose buffer now holds id 12, in a file whose highest id given is 10. Under the present lines the UPDATE moves the row to 12, `record.setPosition` gives the buffer position 12, and `raiseTopId(12)` fails. The file then has a row at 12 while its record of the highest id still says 10, so numbering would probably reach 12 later and collide with that row. With one savepoint, the same failure puts the row back at 7, the highest id stays 10, and the buffer still says 7.

The buffer's position matters as much as the row. `FileManager` puts its buffer with the row as read as the condition, and a user may well save again after an error. If the row went back to 7 but the buffer kept position 12, the second attempt would look for the wrong row. So `setPosition` has to wait until `endSavepoint` reports success, because the release can itself fail when it is the commit.

`add` has a smaller form of the same fault. `insertRow` gives the buffer its new position as soon as the INSERT succeeds, and `raiseTopId` and the release come after that. Suppose a cleared buffer with position 0 is inserted as row 11 and the release is then refused. Row 11 is undone, yet the buffer keeps position 11. A later `put` would get past the check for position 0 and aim at a row that is absent, or that another station has added since. I remember the position before the insert and set it again when the savepoint does not hold, so the buffer goes back to 0.

I could open a savepoint for every `put`, as `add` does for every insert, but most puts leave the id alone and are a single UPDATE, which SQLite already makes atomic. The new id is known before the statement runs, since it is the raw number of the auto-numbered field in the buffer. Comparing it with the current position therefore tells me in advance whether the row moves. Only a moving row pays for the savepoint, and an ordinary put runs the same single statement as before. Another option would be to raise the highest id first and update afterwards, but that would still leave two separate commits, and a refused UPDATE would use up ids for nothing.

The statement must be finished before the savepoint ends. At present `st` lives until `put` returns, which is harmless when nothing follows it but another write. A release that commits should not meet a statement that has not been reset, so the binds and the step go into a block of their own, and `Statement`'s destructor resets the statement before `raiseTopId` and `endSavepoint` run. The check for zero changes stays inside that block, directly after the step, because `sqlite3_changes` speaks of the latest write on the connection.

The failures that `put` already reports keep their codes. A failed bind still goes through `bound`, a failed step returns its own status, and an UPDATE that touches no row still gives whatever `whyUnchanged` finds, or `RecordNotFound` without `asRead`. For a moving row these results now pass through `endSavepoint`, which hands back the failure it was given after undoing the savepoint. The new failures are that the savepoint cannot be opened or cannot be released, and both are reported with the file's name as in `add`.

The value passed to `raiseTopId` remains the larger of the old and new ids. A row that moves from 12 down to 5 still records 12 as given, so that 12 is not handed out again. When the layout does not keep its id as the row's number, I take the id to be the current position, so such a put counts as not moving and `autoNumberField` is not consulted.

A test should force `raiseTopId` or the commit to fail during a put from 7 to 12, then check that row 7 is still there, row 12 is not, and the buffer's position is 7. The same put should also be tried inside an open transaction, where earlier work of that transaction has to survive. For `add`, a refused commit should leave the buffer's position at its earlier value. A successful move should still end with position 12 and the highest id raised to 12.

@@ -1,5 +1,6 @@
 // Rows added, written over and erased. A write that changes two things (a
-// row and the record of the highest id) makes both inside one savepoint.
+// row and the record of the highest id) makes both inside one savepoint; when
+// that is undone, the buffer keeps the position it had before the write.
 #include "platform/storage/DataFile.h"
 #include "platform/storage/StatementBinds.h"
 
@@ -101,6 +102,7 @@
     const WriteWait wait(m_active, &m_own);
     if (Status s = requireOpen(); !s)
         return s;
+    const qint64 was = record.position();
     // The row and the record of the highest id go in together.
     const bool outermost = sqlite3_get_autocommit(m_active->handle()) != 0;
     if (Status s = m_active->exec(QStringLiteral("SAVEPOINT adding")); !s)
@@ -108,7 +110,10 @@
     Status s = insertRow(record);
     if (s && m_rowidIsId)
         s = raiseTopId(record.position());
-    return endSavepoint(QStringLiteral("adding"), outermost, s);
+    s = endSavepoint(QStringLiteral("adding"), outermost, s);
+    if (!s)
+        record.setPosition(was); // the row it was given is undone
+    return s;
 }
 
 Status DataFile::setBuildingCopy()
@@ -227,28 +232,39 @@
     }
     if (!stmt)
         return status.setFileName(m_name);
-    Statement st(stmt);
-    StatementBinds binds(stmt);
-    bindRecord(binds, record, true, true, fields);
-    binds.number(record.position());
-    if (asRead)
-        bindRecord(binds, *asRead, false, false);
-    if (!binds.ok())
-        return bound(binds);
-    if (Status s = step(stmt); !s)
-        return s;
-    if (sqlite3_changes(m_active->handle()) == 0)
-        return asRead ? whyUnchanged(record.position())
-                      : Status(ErrorCode::RecordNotFound, {}, m_name);
-    if (m_rowidIsId) {
-        // A record whose id changed now lives at its new id; the old one
-        // stays given, as an erased one does.
-        const qint64 was = record.position();
-        record.setPosition(record.rawNumber(m_layout->autoNumberField()->index()));
-        if (record.position() != was)
-            return raiseTopId(std::max(was, record.position()));
-    }
-    return {};
+    // A changed id moves the row, and the record of the highest id changes
+    // with it. Any other write is one statement and needs no savepoint.
+    const qint64 was = record.position();
+    const qint64 id =
+        m_rowidIsId ? record.rawNumber(m_layout->autoNumberField()->index()) : was;
+    const bool moves = id != was;
+    const bool outermost = moves && sqlite3_get_autocommit(m_active->handle()) != 0;
+    if (moves) {
+        if (Status s = m_active->exec(QStringLiteral("SAVEPOINT putting")); !s)
+            return s.setFileName(m_name);
+    }
+    Status s;
+    {
+        // Finished before the savepoint ends, whose release may be the commit.
+        Statement st(stmt);
+        StatementBinds binds(stmt);
+        bindRecord(binds, record, true, true, fields);
+        binds.number(was);
+        if (asRead)
+            bindRecord(binds, *asRead, false, false);
+        s = binds.ok() ? step(stmt) : bound(binds);
+        if (s && sqlite3_changes(m_active->handle()) == 0)
+            s = asRead ? whyUnchanged(was) : Status(ErrorCode::RecordNotFound, {}, m_name);
+    }
+    if (!moves)
+        return s;
+    // The old id stays given, as an erased one does.
+    if (s)
+        s = raiseTopId(std::max(was, id));
+    s = endSavepoint(QStringLiteral("putting"), outermost, s);
+    if (s)
+        record.setPosition(id);
+    return s;
 }
 
 Status DataFile::erase(Record& record, const Record* asRead)
